ConvHoriz and ConvVert only work when the destination is a different plane from the source. If a caller passes the same plane for both, the call goes straight to the pass for that order, which can then read neighbours it has already overwritten, so the result is wrong and nothing reports it. Let a plane be filtered into itself through these two functions and through GrayImageConvHoriz and GrayImageConvVert, with the samples a separate destination would get. If the working memory cannot be had, log an error and leave the plane as it was. Calls with separate planes must behave as today.

ConvHoriz and ConvVert check isReady and then choose a pass by order. Between those two steps nothing looks at how dst and src relate, so a call with the same plane in both positions goes straight to a pass such as ConvHorizFast5 or ConvVertFast5. The class contract says that the destination must be a different plane, so the present behaviour is a documented restriction. It is still an awkward one, because breaking it gives plausible but wrong numbers and no log line.

The cause lies in the operation itself. Each output is a weighted sum of samples on both sides of a position, with the edge sample repeated at the borders. When output and input share memory, a pass that stores a result before computing the next one feeds a filtered value back in as if it were a source sample. I expect the passes to store as they go, although the exact order of their loads and stores probably differs between them.

A column with the values 0, 4, 8, 8, 8 shows the effect. Take a symmetric order 2 kernel with the half taps 0.5, 0.25 and 0, so the full kernel is 0, 0.25, 0.5, 0.25, 0. With a separate destination, ConvVert should give 1, 4, 7, 8, 8. If the same plane is passed today and ConvVertFast5 finishes each row before the next, the second value becomes 0.25 times 1 plus 2 plus 2, which is 4.25 instead of 4. The error then carries on downwards as 7.0625, 7.765625 and 7.94140625.

With the new branch, the same call first copies the column 0, 4, 8, 8, 8 into temporary memory. ConvVert then runs with that copy as the source and the caller's plane as the destination. Every neighbour is read from the copy, so the result is 1, 4, 7, 8, 8, exactly what a separate destination receives. This no longer depends on the order in which a pass stores its rows.

I want this in the two dispatch functions and not in the individual passes. The dispatchers are where every order comes together, so one check in each covers the four-lane and the generic passes alike. The Scalar twins are the reference for the tests and mirror the four-lane passes operation by operation, so changing the passes would mean changing the twins too. A direct call to a single pass keeps its present contract.

A smaller buffer is possible in principle. A horizontal pass only needs the current row, and a vertical one only needs a few rows back. The vertical version would need a ring of saved rows inside every vertical pass, though, and the horizontal version would need the passes to be called once per row. A full copy costs more memory but leaves the filtering code alone, and only in-place calls pay for it. At a stride of 1920 and a height of 1080 it holds 2073600 floats, about 8 MB.

The copy covers stride times height elements, not just the visible columns. The four-lane passes are documented to need a stride that is a multiple of 4, and the horizontal ones write into the source row's padding and fill the destination's padding. The temporary source therefore needs real padding, and copying it keeps the padding input of a vertical pass equal to what it would otherwise be. This assumes that the last row of the plane has its padding too. For an externally wrapped plane filtered by a generic order, that still has to be checked with whoever provides the memory.

For the allocation I want the failure behaviour that AllocateTaps already has, which is a nothrow new and nullptr for a negative count. Its tail moves into AllocateFloats, which takes the count as a long long, and AllocateTaps only computes 2LL * order + 1. Nothing changes for kernels: order 2 still asks for 5 floats, and order -1 still gives a count of -1 and therefore nullptr. The product of stride and height is also formed in long long, so it does not overflow int on the way. The MvGrayIm constructor that owns its array throws std::bad_alloc, which would bring a different kind of error into these functions.

A std::unique_ptr holds the temporary samples, and an MvGrayIm built over external memory gives them the source's geometry. That plane never releases external memory, so there is exactly one owner. If the allocation fails, the function logs an error and returns before any pass has run, so the caller's plane keeps its samples.

After the copy, each dispatcher calls itself with the temporary plane as the source. Its memory is separate from dst, so the second call skips the branch and the recursion ends there. The branch sits before the choice by order, so the debug line for the chosen order is still written once per call. The test compares the data pointers and not the object addresses, because two MvGrayIm objects can wrap the same external memory. Planes that start at different addresses but partly overlap stay outside this, and the caller must still keep those apart.

Existing callers are unaffected. The derivative code passes distinct planes, and the smoothing in the refinement goes from image to ix and back, so all of these calls fail the pointer comparison and continue as before. GrayImageConvHoriz and GrayImageConvVert forward to the dispatchers and gain the ability without new logic, so a short comment there is enough. The class comment in the header still demands a different plane, which stays right for the individual passes but should be relaxed for the dispatchers at the next opportunity.

A test should filter a plane into a separate destination and an identical plane into itself, then compare the columns below width for exact equality. It should do this in both directions, for orders 1 and 2 and one generic order, with symmetric and antisymmetric kernels and with a stride larger than the width. One case should use two MvGrayIm objects over the same array, because only the pointer comparison catches that. Another should go through the guarded entry points with a kernel that is not ready and check that the plane is unchanged.

@@ -1,7 +1,10 @@
-// Kernel preparation, dispatch by order and the guarded entry points.
+// Kernel preparation, dispatch by order, filtering a plane into itself and the
+// guarded entry points.
 #include "mv_conv.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "mv_log.h"
@@ -11,14 +14,38 @@
 
 using OHOS::HiviewDFX::HiLog;
 
-float *AllocateTaps(int order)
+// Uncleared floats; nullptr for a negative count as for an exhausted heap.
+float *AllocateFloats(long long count)
 {
-    // A negative order has no tap count; fail it like an exhausted heap.
-    long long count = 2LL * order + 1;
     if (count < 0) {
         return nullptr;
     }
     return new (std::nothrow) float[static_cast<size_t>(count)];
+}
+
+float *AllocateTaps(int order)
+{
+    // A negative order has no tap count; fail it like an exhausted heap.
+    return AllocateFloats(2LL * order + 1);
+}
+
+// Both planes of a pass have the same geometry, so a common first sample means
+// that they are the same memory, even when two objects wrap it.
+bool SharesSamples(const MvGrayIm &dst, const MvGrayIm &src)
+{
+    return dst.data == src.data;
+}
+
+// Copies whole rows, padding included, because the four-lane passes work on the
+// padding too. The result is null when the memory cannot be had.
+std::unique_ptr<float[]> CopySamples(const MvGrayIm &plane)
+{
+    long long count = static_cast<long long>(plane.stride) * plane.height;
+    std::unique_ptr<float[]> samples(AllocateFloats(count));
+    if (samples != nullptr) {
+        std::copy_n(plane.data, count, samples.get());
+    }
+    return samples;
 }
 
 } // namespace
@@ -75,6 +102,19 @@
         HiLog::Error(MV_LOG_LABEL, "isReady is false");
         return;
     }
+    if (SharesSamples(dst, src)) {
+        // In place, a pass would read samples it has already overwritten, so
+        // it gets a copy as its source. The copy never shares memory with dst,
+        // which ends the recursion after one step.
+        std::unique_ptr<float[]> samples = CopySamples(src);
+        if (samples == nullptr) {
+            HiLog::Error(MV_LOG_LABEL, "Allocate buffer fail, in-place horizontal pass is skipped");
+            return;
+        }
+        MvGrayIm source(src.width, src.height, src.stride, samples.get());
+        ConvHoriz(dst, source);
+        return;
+    }
     if (order == 2) {
         HiLog::Debug(MV_LOG_LABEL, "JCC2h, order=%d", order);
         ConvHorizFast5(dst, src);
@@ -92,6 +132,18 @@
         HiLog::Error(MV_LOG_LABEL, "isReady is false");
         return;
     }
+    if (SharesSamples(dst, src)) {
+        // As in ConvHoriz: the rows above would already be filtered, so the
+        // pass reads them from a copy.
+        std::unique_ptr<float[]> samples = CopySamples(src);
+        if (samples == nullptr) {
+            HiLog::Error(MV_LOG_LABEL, "Allocate buffer fail, in-place vertical pass is skipped");
+            return;
+        }
+        MvGrayIm source(src.width, src.height, src.stride, samples.get());
+        ConvVert(dst, source);
+        return;
+    }
     if (order == 2) {
         HiLog::Debug(MV_LOG_LABEL, "JCC2, order=%d", order);
         ConvVertFast5(dst, src);
@@ -104,6 +156,8 @@
     }
 }
 
+// In both entry points dst and src may be the same plane: ConvHoriz and ConvVert
+// then filter from a copy of it.
 void GrayImageConvHoriz(MvGrayIm &dst, MvGrayIm &src, MvConv &conv)
 {
     if (!conv.isReady) {
